Unloading the frame leaves its child windows registered as open until the deferred deletion runs. If the frame and a child are loaded again before then, the child does not appear in the new frame, because loading an open window does nothing. Frame children should count as closed as soon as their frame is unloaded, including one whose load handler is still running, which should then be destroyed too. Top-level windows should stay open.

When the window passed to unload() is the frame, it ends up at the last two statements of the function, which hide it and call deleteLater(). By then its own entry has gone from the map, as the comment at the top of the file says, but nothing there touches the entries of the children. Those entries hold guarded pointers that read as null only once the window is destroyed. Between the unload and the deferred deletion, find() therefore still returns a child that belongs to a dying frame.

This matters because load() returns early when find() gives it a window. Suppose a handler unloads the frame, loads a new one and then loads child A, which was open before. Today load() returns the old A, the new frame never gets a child of that class, and the old A is destroyed later together with the old frame. Once the children's entries go along with the frame's, find() returns null for A at that point, so load() creates a new A and hands it to the new frame.

A second case is a child whose own load handler unloads the frame. It is already in the map but not yet in the workspace, so destroying the frame does not destroy it. At present load() still finds it afterwards and returns a window that no frame hosts. With its entry dropped, load() returns nullptr, as it does when a handler closes its own window. Dropping the entry alone would leak that window, so each frame child also gets deleteLater(). For children in the workspace the call is harmless: the frame's deletion is queued first and takes them with it, and Qt discards pending events for an object that is destroyed.

I considered deleting the frame and its children on the spot, which would also turn the guarded pointers null. The existing comment rules that out, because the window may be the one whose handler is running, and the same holds for a child whose menu action unloads the frame. Calling release() for each child is no better, since that function is meant for children in the workspace and would not suit one that is still loading. Going through the map and selecting by isFrameChild() covers both kinds and leaves top-level windows registered. The loop takes the iterator that erase() returns, so removing entries while walking the map is safe.

A test should load a frame, a child and a top-level window, unload the frame, and check before any events are processed that find() gives null for the child and still returns the top-level window. It should then load the frame and the child again, process the deferred deletions, and check that the new child is the active one. Another test should unload the frame from a child's load handler, expect nullptr from load(), and confirm through a QPointer that the child is destroyed once deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one window per class in a static map of guarded pointers, whose entries read as
  * null once their window is destroyed. Unloading drops the entry first, then hands a frame child
- * back to the frame, or hides any other window and deletes it later. Top-level windows are centred
+ * back to the frame, or hides any other window and deletes it later. Unloading the frame drops the
+ * entries of the frame children as well and deletes them later too. Top-level windows are centred
  * on the primary screen's available area, frame included.
  */
 #include "platform/Forms.h"
@@ -78,6 +79,22 @@
     // The window may be the one whose handler is running: destroy it once that returns.
     window->hide();
     window->deleteLater();
+    if (!qobject_cast<FrameWindow*>(window.data()))
+        return;
+    // The children close with their frame, so their entries go now too. Left in the map until the
+    // deferred deletion runs, they would make load() do nothing for a child wanted in a new frame.
+    auto& windows = open();
+    for (auto pos = windows.begin(); pos != windows.end();) {
+        auto* child = qobject_cast<FormWindow*>(pos->second.data());
+        if (!child || !child->isFrameChild()) {
+            ++pos;
+            continue;
+        }
+        // The frame destroys the children in its workspace. One whose load handler is still
+        // running is not in there yet, and only this call destroys it.
+        child->deleteLater();
+        pos = windows.erase(pos);
+    }
 }
 
 void Forms::unloadAll() {
